Teaching a chip object without the editor's window learns the chip at one place only: wherever the picture search left the rectangle. If the search settles on the wrong spot, the object ends as NG "no chip", although the chip may lie exactly where it was drawn, and no operator is there to correct it. When nothing is found at a place the search moved to, teaching should also try the drawn rectangle. A chip found there counts as found, with no NG from the first try and a found offset of zero. The editor's own learn stays as it is.

`teachChipObj` keeps the drawn rectangle in `drawn`, runs the sample lighting and the picture search, and then learns once. The learn reads the picture that `GetTargetVimage` cuts out for the object's rectangle, and at that moment the rectangle is wherever `findChipPictureAtOpening` left it. The drawn rectangle only returns after the learn, through `(**obj).rect = drawn`, just before the values are applied.

So the outcome depends entirely on the picture search. `FindChipPicture` moves the rectangle to the best match of the reference pictures within the search margins, and a best match can be a neighbouring part or a repeated pad pattern. In that case `makeChipParam` measures the wrong piece of board, `found` stays false, and the place the object was actually drawn at is never measured.

In the editor this is tolerable, because an operator sees the outline and can act on it. `teachChipObj` has no operator: the demo program calls it with just the object, and a false result is the end of the matter. A second try at the drawn place is therefore most useful here, and that place is a natural candidate because it is the rectangle the object keeps afterwards anyway.

Take an object drawn at top 100, left 200, bottom 140, right 280, whose search moves it six pixels to the right, to left 206 and right 286. Suppose the electrodes cannot be found there, but can be found at the drawn place. Under the present lines `makeChipParam` returns something other than 1, the object gets `kObjFlagNG` and `kChipNGNoChip`, which is 115, and `found` is false. Under the new lines the first try reports `kNoChip`, the rectangle goes back to left 200, the second try succeeds, and `found` is true.

The obstacle is that `learnChipAtOpening` does two jobs: it measures, and it marks the object NG as soon as the measurement fails. Calling it twice would leave NG 115 on an object whose second try succeeds. I could save the flags and the code and restore them afterwards, but then the teaching has to know what the learn touched. It is cleaner to delay the verdict until every place has been tried.

For that reason the measuring part becomes `learnChipInPicture`, which returns `kNoChip` without touching the object's NG state, and the marking becomes `markNoChip`. `learnChipAtOpening` stays with its signature and calls the two in sequence, so the editor, which calls it after its own picture search, still gets the same marks and the same return values.

The fallback deliberately does not go into `learnChipAtOpening`. That function receives an image that has already been cut out, and it does not know the drawn rectangle, so it could not take another picture without a different interface. Changing what the editor's window learns from while an operator is looking at it would also be a separate decision. The comment at the top of the file claims that every step is the editor's own, so it has to name this one exception. The comments on the declarations describe the teaching in the same spirit and probably deserve a matching sentence later.

The second try needs no new capture. The sample world has already been captured by `chipSampleLighting(3)`, and `GetTargetVimage` makes a new copy of the object's rectangle on each call. Putting the rectangle back and asking again is enough. A new copy is also necessary, because the measurement uses the image it is given as its working image. `learnChipOnSampleWorld` therefore owns one buffer per try and frees it itself.

The condition for the second try is narrow. It runs only when the first try really measured and found nothing, and when the rectangle differs from `drawn`. If the search did not move the object, the second picture would be the same one from the same world, so repeating it would only cost time. An object without reference pictures never moves, and so it behaves as it does now.

A missing picture is a third outcome that must stay distinct from "no chip". Today, when `GetTargetVimage` gives no data, the object gets neither an NG mark nor the 3D check, and `found` is false. Returning `std::optional<ChipLearn>` keeps this: an empty value skips both, as the present `if` does. If only the second picture is missing, the result of the first try stands and the object is marked as having no chip.

The found offset needs care as well. The search may have stored the move to the wrong place, and that offset would then sit beside a chip that was learned somewhere else. When the drawn place succeeds, the distance from it is zero, so I store zero through `obj::setChipFoundOffset`, the accessor the file already uses for this value. If both tries fail, I leave the offset as the search left it, so that this case ends with the same offset as today.

The working record cannot carry anything over from the failed try, because `learnChipInPicture` clears it with `memset` before measuring. The attachment is equally safe: a new record is stored only after a successful measurement, so `hadRecord` gives the same answer in both tries. An object that already had a record ends the second try as `kRelearned` and keeps that record, as it does on a first success.

The 3D check has to wait for the final result. If it ran after the failed first try, it would judge a record without electrodes and would probably clear the 3D-inspection flag of a chip that is then found at the drawn place. In the new lines `chip3DAvailableAfterLearn` runs once, after the fallback, on the record of the last measurement.

A test should draw an object on a chip and give it a reference picture that matches better beside it, at a spot without electrodes. It should expect true, no `kChipNGNoChip`, a zero found offset and the drawn rectangle unchanged. A second case with no chip at either place should still give false, NG 115 and the offset from the search. A third should call `learnChipAtOpening` directly on an empty picture and check that it still marks the object itself.

@@ -1,9 +1,12 @@
 // Teaching a chip object without the editor's window. Every step here is the one the editor runs
-// at the same moment; the editor adds only what it shows.
+// at the same moment; the editor adds only what it shows. One step is the teaching's own: where the
+// picture search moved the object to a place without a chip, teachChipObj learns at the drawn
+// rectangle too, since no operator is there to see the wrong place and correct it.
 #include "checks/chip/chip_teach.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "camera/doal_lighting.h"
 #include "camera/doal_worlds.h"
@@ -18,6 +21,23 @@
 
 namespace q7n::chip {
 
+namespace {
+
+// The verdict of a learn that found nothing: the object is NG 115.
+void markNoChip(OBJ** obj) {
+    (**obj).flags |= kObjFlagNG;
+    (**obj).ngCode = kChipNGNoChip;
+}
+
+// Whether the object's rectangle is the given one.
+bool chipLiesAt(OBJ** obj, const Rect& place) {
+    const Rect now = (**obj).rect;
+    return now.top == place.top && now.left == place.left && now.bottom == place.bottom &&
+           now.right == place.right;
+}
+
+} // namespace
+
 void chipSampleLighting(int steps) {
     SwitchWorld_NoCapture(0);
     SwitchWorld(UInt8(kChipSampleWorld));
@@ -62,17 +82,49 @@
                                 {SInt16(UInt16(UInt32(move) >> 16)), SInt16(UInt16(UInt32(move) & 0xFFFF))});
 }
 
-ChipLearn learnChipAtOpening(OBJ** obj, vImage_Buffer* image, Chip* working) {
+namespace {
+
+// The learn on one picture without the verdict on the object: a picture without a chip leaves the
+// object's NG state alone, so that another place can still be tried.
+ChipLearn learnChipInPicture(OBJ** obj, vImage_Buffer* image, Chip* working) {
     std::memset(working, 0, sizeof *working);
     const bool hadRecord = getUniversalHandle(obj, kChipDataTypeUniversal) != nullptr;
-    if (makeChipParam(obj, image, working) != 1) {
-        (**obj).flags |= kObjFlagNG;
-        (**obj).ngCode = kChipNGNoChip;
-        return ChipLearn::kNoChip;
-    }
+    if (makeChipParam(obj, image, working) != 1) return ChipLearn::kNoChip;
     if (hadRecord) return ChipLearn::kRelearned;
     addChipParamUniversal(obj, *working);
     return ChipLearn::kNewRecord;
+}
+
+// The learn on the sample world's picture of the object's rectangle as it lies now; empty when
+// there is no such picture. The measurement works in the picture, so each learn takes a new one.
+std::optional<ChipLearn> learnChipOnSampleWorld(OBJ** obj, Chip* working) {
+    std::optional<ChipLearn> learned;
+    vImage_Buffer image{};
+    if (GetTargetVimage(obj, kChipSampleWorld, &image) && image.data)
+        learned = learnChipInPicture(obj, &image, working);
+    std::free(image.data);
+    return learned;
+}
+
+// The learn where the picture search left the object and, when no chip is there and the search had
+// moved it, at the drawn rectangle. A chip found at the drawn place has no offset from it, so the
+// one the search stored is cleared; with no chip at either place it stays.
+std::optional<ChipLearn> learnChipFoundOrDrawn(OBJ** obj, const Rect& drawn, Chip* working) {
+    const std::optional<ChipLearn> atFound = learnChipOnSampleWorld(obj, working);
+    if (atFound != ChipLearn::kNoChip || chipLiesAt(obj, drawn)) return atFound;
+    (**obj).rect = drawn;
+    const std::optional<ChipLearn> atDrawn = learnChipOnSampleWorld(obj, working);
+    if (!atDrawn || *atDrawn == ChipLearn::kNoChip) return atFound;
+    obj::setChipFoundOffset(obj, {0, 0});
+    return atDrawn;
+}
+
+} // namespace
+
+ChipLearn learnChipAtOpening(OBJ** obj, vImage_Buffer* image, Chip* working) {
+    const ChipLearn learned = learnChipInPicture(obj, image, working);
+    if (learned == ChipLearn::kNoChip) markNoChip(obj);
+    return learned;
 }
 
 bool chip3DAvailableAfterLearn(OBJ** obj, const Chip& working) {
@@ -129,8 +181,8 @@
 
 bool teachChipObj(OBJ** obj, const std::function<void(ChipEditorValues&)>& edits) {
     if (!obj || !*obj) return false;
-    // The opening's steps may move the object to where its picture is found; closing puts the
-    // drawn rectangle back before OK applies.
+    // The opening's steps may move the object to where its picture is found; the learn falls back
+    // on the drawn rectangle when no chip is there, and closing puts it back before OK applies.
     const Rect drawn = (**obj).rect;
     Chip working{};
     setUpChipParam(obj, &working);
@@ -138,13 +190,13 @@
     chipSampleLighting(3);
     findChipPictureAtOpening(obj);
 
-    bool found = false;
-    vImage_Buffer image{};
-    if (GetTargetVimage(obj, kChipSampleWorld, &image) && image.data) {
-        found = learnChipAtOpening(obj, &image, &working) != ChipLearn::kNoChip;
+    const std::optional<ChipLearn> learned = learnChipFoundOrDrawn(obj, drawn, &working);
+    const bool found = learned && *learned != ChipLearn::kNoChip;
+    if (learned) {
+        // The verdict and the 3D check wait for the last place tried.
+        if (!found) markNoChip(obj);
         if (!chip3DAvailableAfterLearn(obj, working)) values.do3DInspection = 0;
     }
-    std::free(image.data);
     if (edits) edits(values);
     (**obj).rect = drawn;
     if (found || getChipPartsPtr(obj)) {
